The lock file tests do not check what happens when a LOCK_FILE goes out of scope without unlock. The header promises that the descriptor is closed and the file stays. Tests should pin that down, including that another process can then take the lock.

The last child process in the existing lock test creates a LOCK_FILE, takes the lock and returns 0 or 1. Its object is destroyed without unlock, but the only check afterwards is that status equals 0. The header documents the destructor as closing fd while the file itself stays, whereas unlock deletes the file. Nothing after that child looks at the file, so a destructor that also deleted it would still pass there.

The first step is cheap: once status is known to be 0, I check that path still exists. The child's lambda has returned by then, so its LOCK_FILE has already been destroyed. That covers the file but not the release of the lock, because a process that ends loses its fcntl locks and descriptors anyway. The release needs an owner that lives on, so I also want a test in which the test process itself holds the lock inside an inner block and then leaves the block.

I save the descriptor number inside the block, because the object is gone afterwards. Calling fcntl with F_GETFD on a closed descriptor gives -1, and I make that call directly after the block, before anything else can open a file and reuse the number. The final attempt to lock has to run in a child, since these locks exclude processes and a second object in the same process would succeed even if the first lock were still held. A fork does not pass the lock on, so a lock that is still held would refuse the child.

Take a destructor that forgets to close fd. The present check still sees status 0, because the child's exit releases everything. In the new test, F_GETFD returns a non-negative value instead of -1, and the second process gets status 1 instead of 0. With a destructor that deletes the file, status is 0 in both tests, but path_exists returns false where true is expected. With the documented behaviour the values are -1, true and 0, so the helper itself needs no change.

@@ -471,6 +471,8 @@
         return other.lock(path.c_str()) == 0 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // The child's object was destroyed without unlock, which must leave the file in place.
+    EXPECT_TRUE(path_exists(path.c_str()));
 }
 
 TEST_F(FilesTest, LockFileOpenFailure) {
@@ -481,4 +483,23 @@
     EXPECT_FALSE(lock.locked);
 }
 
+TEST_F(FilesTest, LockFileDestructorReleasesLockButKeepsFile) {
+    std::string path = at("quelk_lockfile");
+    int fd = -1;
+    {
+        LOCK_FILE lock;
+        ASSERT_EQ(lock.lock(path.c_str()), 0);
+        fd = lock.fd;
+    }
+    // Checked at once, before another open can reuse the number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(path_exists(path.c_str()));
+    // This process lives on, so only the destructor can have released the lock.
+    int status = in_child([&] {
+        LOCK_FILE other;
+        return other.lock(path.c_str()) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
